Drawing a ring measures the distance from the circle for every pixel in the clip area, although only a thin outline gets any colour. The pictures draw several concentric rings over the same area, so most of that work paints nothing. Ring drawing should cost roughly what the outline covers, while every ring keeps exactly the pixels it has now, including its soft edges and clipping.

`Ring` loops over every row and column of `clip`, takes a `std::hypot` per pixel, and turns the distance `d` into coverage with `Clamp01(width / 2 + 0.5 - d)`. Coverage is therefore zero wherever `d` is at least `width / 2 + 0.5`, which for a width of 2 means 1.5 pixels from the circle. Everything further out, and the whole hole in the middle, is measured only to produce zero. Callers draw concentric rings in a loop, so the full clip area is paid for again with each ring.

Take a centre of (100, 60), radius 44, width 2 and a clip of {0, 0, 400, 120}. Today row 59 evaluates all 400 pixels. With the new bounds, the outer radius is 46.5 and the inner one 41.5, so the row covers x from 53 to 146 and jumps over 59 to 140. That leaves 12 distance calculations, and only rows 13 to 106 are entered. Pixel (55, 59) still has a distance of about 0.503 and a coverage of about 0.997, because the formula for `d` and the coverage expression give the same values as before.

Limiting the loops to the circle's bounding square would be simpler, but it helps little when the circle is larger than the clip area, and it still walks the hole. A radius of 220 with the same centre and clip shows this: the square spans every row and x from 0 to 322. Working out the chord per row handles it, since row 59 starts inside the hole at x 0, jumps straight to 317 and stops after 322. The price is two square roots per row, which is small next to a `std::hypot` per pixel. A small `HalfChord` helper serves both the outer and the inner circle.

The results must not shift through rounding, so I widen the outer radius and shrink the inner one by a full pixel beyond the point where coverage reaches zero. A skipped pixel is then clearly uncovered, not a borderline case. When the stroke is wide enough to fill the hole, the inner radius is negative, `HalfChord` returns 0 and the gap is empty. The clip limits go through `std::max` and `std::min` before the cast to `int`, so fractional clip edges truncate as they do now. Skipping a pixel is equivalent only if `Blend` ignores zero coverage. Mixing by a factor of zero should leave the colour alone in any case, but that is worth confirming.

The comment saying that only pixels inside `clip` are visited stays true but now undersells the loop, so I reword it. A test should compare the bytes `WriteBmp` produces against a plain full-clip calculation. Useful cases are a ring wholly inside the clip, one whose hole contains a clip edge, one with a fractional centre, a stroke wider than the diameter, and a circle that misses the clip entirely.

@@ -39,6 +39,13 @@
     // zero-length segment measures to `a`.
     const double t = length2 > 0 ? Clamp01(((px - a.x) * dx + (py - a.y) * dy) / length2) : 0.0;
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Half the chord that a circle of `radius` cuts from a line `offset` away from its centre. It is 0
+// when the line misses the circle or the radius is negative.
+double HalfChord(double radius, double offset) {
+    const double distance = std::fabs(offset);
+    return radius > distance ? std::sqrt((radius - distance) * (radius + distance)) : 0.0;
 }
 
 void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -99,11 +106,28 @@
 
 void Canvas::Ring(double cx, double cy, double radius, double width, const Colour& colour, double opacity,
                   const Box& clip) {
-    for (int y = int(clip.top); y < int(clip.bottom); ++y) {
-        for (int x = int(clip.left); x < int(clip.right); ++x) {
-            const double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
+    // Coverage is zero from `reach` away from the circle. The outer and inner bounds lie a whole
+    // pixel beyond that, so rounding cannot drop a faint pixel of the rim.
+    const double reach = width / 2 + 0.5;
+    const double outer = radius + reach + 1, inner = radius - reach - 1;
+    const int yBegin = int(std::max(clip.top, std::floor(cy - outer)));
+    const int yEnd = int(std::min(clip.bottom, std::ceil(cy + outer)));
+    for (int y = yBegin; y < yEnd; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double halfOuter = HalfChord(outer, dy), halfInner = HalfChord(inner, dy);
+        const int xBegin = int(std::max(clip.left, std::floor(cx - halfOuter)));
+        const int xEnd = int(std::min(clip.right, std::ceil(cx + halfOuter)));
+        // Pixels from gapBegin up to, but not including, gapEnd lie in the hole of the ring. The
+        // gap is empty on rows that miss the hole.
+        const int gapBegin = int(std::ceil(cx - halfInner)), gapEnd = int(std::floor(cx + halfInner));
+        for (int x = xBegin; x < xEnd; ++x) {
+            if (x >= gapBegin && x < gapEnd) {
+                x = gapEnd - 1;
+                continue;
+            }
+            const double d = std::fabs(std::hypot(x + 0.5 - cx, dy) - radius);
             // With width 2, a pixel whose centre is within 0.5 of the circle is fully covered, and
-            // coverage fades to zero at 1.5. Only pixels inside `clip` are visited.
+            // coverage fades to zero at 1.5. Only pixels inside `clip` and near the circle get here.
             Blend(x, y, colour, Clamp01(width / 2 + 0.5 - d) * opacity);
         }
     }
